When the font matched for a family has no glyph for a Latin-1 character, such as © or é in a symbol or display face, text shows that font's missing-glyph box and is measured with the box's width. Such characters should instead be drawn and measured from another installed font that has them, at the same cell height and in the requested style. Text height, the reported family name and the underline and strikeout lines should still come from the matched font. Control codes, and characters that no usable installed font has, should keep today's box.

The face draws and measures a byte in one place, `LoadGlyph`. It asks `FT_Get_Char_Index` for the glyph index of the byte in `face_` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the font has no such character, and index 0 is the font's missing-glyph shape. Nothing in `LoadGlyph` tests for 0, so the load succeeds and the box is treated as an ordinary glyph.

The cause lies one step earlier. `MatchFontFile` asks fontconfig for one best file from family, weight, slant and scalability, and the pattern says nothing about characters. A symbol font or a display face with only basic letters is therefore a legitimate answer. After that, the face holds exactly one `FT_Face` and has nowhere else to look.

Take byte 0xE9, é, in a font without it, and suppose the missing-glyph box advances 448 units in 26.6 fixed point. At present `FT_Get_Char_Index` gives 0, `Draw` blits the box and `Advance` caches 7 pixels. Suppose the first fallback with é has an advance of 640 units. With the new lines the same byte loads from that fallback, `Draw` blits a real é, and `Advance` caches 10 pixels. `Extent` sums the same cached advances, so measurement and drawing still agree.

Two kinds of byte need a decision. Bytes 0 to 31 and 127 to 159 are control codes, and no font can sensibly be asked for them. `PrintableBytes` excludes them, so a newline in the text still draws whatever the matched face gives today and does not start a search. A printable character that no usable font supplies also returns to the matched face, which draws its box as before.

For the search I use `FcFontSort` rather than one `FcFontMatch` per missing character with a charset added to the pattern. Matching per character means a fontconfig query for each new byte. If already opened fallbacks were reused between those queries, the font chosen for a character would depend on which missing character came first. A sorted list is walked once for the whole missing set, so the same font supplies the same character whatever the order of the text.

I ask for the list untrimmed. Trimming drops fonts whose characters are already covered by earlier ones, but an earlier font may fail to open or to take the size request, as a bitmap-only font can. The dropped font might then have been the one that works. Walking the longer list costs little, because `CoversAny` reads the charset fontconfig already has and a file is opened only if it has a character still missing.

Entries in the sorted set are not completed the way the result of `FcFontMatch` is. Passing each candidate through `FcFontRenderPrepare` with the same pattern settles properties such as the weight of a variable font before they are read. To share the work, I separate pattern building into `MakePattern` and reading into `ReadFontFile`. `MatchFontFile` keeps its signature and still uses `FcFontMatch`, so the choice of the main font does not change.

The search uses the family name that the caller asked for, not the one it resolved to. Fontconfig's substitution rules are keyed on the requested name: "Arial", for example, resolves to Liberation Sans where that is installed. Sorting under the original name keeps the preferences those rules express. `FamilyName` keeps reporting the matched file's family.

Bold and italic synthesis can no longer be a property of the whole face. A Bold request may match a real bold file while the fallback is only available in regular weight, or the reverse. I therefore put the flags beside the FreeType handle in `TSizedFace`, and `LoadGlyph` reads them from whichever face supplies the glyph. One shared pair of flags would embolden a fallback twice or leave it too light.

Each fallback gets the same cell-height request as the matched face, through `OpenSizedFace`. Its glyphs are placed on the matched face's baseline, because `Draw` keeps computing the baseline from `ascent_`. A fallback may divide the cell differently between ascent and descent, so a tall accent can reach slightly past the cell. I accept that, since shifting the glyph would break the common baseline, and the canvas contract already drops ink outside its bounds. Underline and strikeout continue to read their metrics from the matched face, so a line stays straight under mixed glyphs.

Fallbacks are opened only when a missing character is first measured or drawn. `missing_` is computed in the constructor from the character map, which costs one lookup for each printable byte, and `fallbacks_` stays empty until `FaceFor` needs it. Once filled, even with an empty vector, it is not searched again. Text that the matched font covers completely therefore triggers no sort and opens no further file.

Several FreeType faces now belong to one object, so releasing them by hand in the destructor becomes fragile. I give them a `unique_ptr` with a deleter that calls `FT_Done_Face`. This also removes the separate release on a failed size request in `Open`. Member order then matters: `library_` has to be declared before the faces, because members are destroyed in reverse order and every face must be gone before the library can be. The comment on that member has to say so, since it currently relies on the destructor body.

`LoadGlyph` returns a bool today, and both callers then read `face_->glyph`. That is wrong once the glyph may sit in another face's slot. Returning the `FT_GlyphSlot`, or null on failure, leaves no way to load from one face and blit from another. The order in `Draw` stays the same, because a cache miss in `Advance` still reloads into the slot that was just drawn.

A test should open a family known to lack a character that another installed font has. It should check that the ink differs from the box, and that the width from `Extent` is the same whether it is called before or after `Draw`. It should also check that text height and `FamilyName` are unaffected, that a control byte keeps its present width, and that two missing characters give the same result in either order. Such a test depends on the installed fonts, so it probably needs a small fontconfig setup of its own to be repeatable.

@@ -1,8 +1,9 @@
 /*
  * Opens installed fonts by asking fontconfig for the file that best matches a family, weight and
  * slant, then loads it with FreeType sized by cell height. TFreeTypeFace measures and draws
- * Latin-1 bytes into a coverage canvas. It synthesizes bold or italic only when the matched file
- * lacks them. Every face holds a shared_ptr to the FreeType library so the library outlives the
+ * Latin-1 bytes into a coverage canvas. Characters the matched file lacks come from other installed
+ * fonts, in fontconfig's order of preference. Bold or italic is synthesized only for a file that
+ * lacks it. Every face holds a shared_ptr to the FreeType library so the library outlives the
  * face. Advances are cached per face.
  */
 #include "platform/fonts/FreeTypeFonts.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -41,9 +45,9 @@
     bool IsItalic = false;
 };
 
-std::optional<TFontFile> MatchFontFile(const std::string& family, const TFontStyle& style) {
-    // Returns nullopt when fontconfig cannot start, nothing matches, or the match names no file.
-    if (!FcInit()) return std::nullopt;
+FcPattern* MakePattern(const std::string& family, const TFontStyle& style) {
+    // Returns nullptr when fontconfig cannot start; otherwise the caller destroys the pattern.
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -52,11 +56,11 @@
     // Configuration substitutions and defaults fill in the pattern before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
+    return pattern;
+}
+
+std::optional<TFontFile> ReadFontFile(FcPattern* match) {
+    // Returns nullopt when the match names no file.
     std::optional<TFontFile> file;
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
@@ -72,12 +76,105 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         // Records what the matched file really is, so the face synthesizes only what is missing.
-        // For example, a Bold request that matches a regular-weight file sets embolden_.
+        // For example, a Bold request that matches a regular-weight file sets Embolden.
         file->IsBold = weight >= FC_WEIGHT_DEMIBOLD;
         file->IsItalic = slant != FC_SLANT_ROMAN;
     }
+    return file;
+}
+
+std::optional<TFontFile> MatchFontFile(const std::string& family, const TFontStyle& style) {
+    // Returns nullopt when fontconfig cannot start, nothing matches, or the match names no file.
+    FcPattern* pattern = MakePattern(family, style);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    std::optional<TFontFile> file = ReadFontFile(match);
     FcPatternDestroy(match);
     return file;
+}
+
+struct TFaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec, TFaceDeleter>;
+
+// An opened file sized to the cell, with the requested styles that the file itself lacks.
+struct TSizedFace {
+    TFacePtr Face;
+    bool Embolden = false;
+    bool Slant = false;
+};
+
+TSizedFace OpenSizedFace(FT_Library library, const TFontFile& file, int32_t cellHeight,
+                         const TFontStyle& style) {
+    // Face is null in the result when FreeType cannot open or size the file.
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.Path.c_str(), file.Index, &opened) != 0) return {};
+    TFacePtr face(opened);
+    // The height names the whole cell, ascender to descender, not the em square.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(cellHeight) << 6, 0, 0};
+    if (FT_Request_Size(face.get(), &request) != 0) return {};
+    return {std::move(face), style.Bold && !file.IsBold, style.Italic && !file.IsItalic};
+}
+
+// A set of Latin-1 characters, indexed by byte value.
+using TByteSet = std::bitset<256>;
+
+TByteSet PrintableBytes() {
+    // Leaves out the control codes 0-31 and 127-159, which no font is expected to draw.
+    TByteSet bytes;
+    for (size_t code = 0x20; code < bytes.size(); ++code)
+        bytes[code] = code < 0x7F || code >= 0xA0;
+    return bytes;
+}
+
+// The wanted characters that the face has no glyph for.
+TByteSet MissingFrom(FT_Face face, TByteSet wanted) {
+    for (size_t code = 0; code < wanted.size(); ++code)
+        if (wanted[code] && FT_Get_Char_Index(face, code) != 0) wanted.reset(code);
+    return wanted;
+}
+
+// Reads the coverage fontconfig has on record, so the font's file need not be opened.
+bool CoversAny(FcPattern* font, const TByteSet& codes) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (size_t code = 0; code < codes.size(); ++code)
+        if (codes[code] && FcCharSetHasChar(covered, static_cast<FcChar32>(code))) return true;
+    return false;
+}
+
+std::vector<TSizedFace> OpenFallbacks(FT_Library library, const std::string& family, int32_t cellHeight,
+                                      const TFontStyle& style, TByteSet missing) {
+    // Walks the installed fonts from best to worst match until nothing is missing, keeping those
+    // that supply a character no earlier one did.
+    std::vector<TSizedFace> fallbacks;
+    FcPattern* pattern = MakePattern(family, style);
+    if (!pattern) return fallbacks;
+    // The list is not trimmed: trimming drops fonts covered by earlier ones, which may fail to open.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && missing.any(); ++i) {
+        if (!CoversAny(sorted->fonts[i], missing)) continue;
+        // FcFontMatch completes its result this way itself; sorted entries still need it.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!match) continue;
+        const std::optional<TFontFile> file = ReadFontFile(match);
+        FcPatternDestroy(match);
+        if (!file) continue;
+        TSizedFace fallback = OpenSizedFace(library, *file, cellHeight, style);
+        if (!fallback.Face) continue;
+        const TByteSet left = MissingFrom(fallback.Face.get(), missing);
+        if (left == missing) continue;
+        missing = left;
+        fallbacks.push_back(std::move(fallback));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return fallbacks;
 }
 
 // Converts 26.6 fixed point to whole pixels, rounding halves upwards: 96 (1.5 px) becomes
@@ -88,18 +185,19 @@
 
 class TFreeTypeFace final : public ISystemFontFace {
 public:
-    TFreeTypeFace(std::shared_ptr<TFreeTypeFonts::TLibrary> library, FT_Face face, const TFontFile& file,
+    TFreeTypeFace(std::shared_ptr<TFreeTypeFonts::TLibrary> library, TSizedFace matched,
+                  const TFontFile& file, const std::string& requested, int32_t cellHeight,
                   const TFontStyle& style)
-        : library_(std::move(library)), face_(face), family_(file.Family), style_(style),
-          embolden_(style.Bold && !file.IsBold), slant_(style.Italic && !file.IsItalic) {
+        : library_(std::move(library)), matched_(std::move(matched)), family_(file.Family),
+          requested_(requested), cellHeight_(cellHeight), style_(style),
+          missing_(MissingFrom(matched_.Face.get(), PrintableBytes())) {
         // The size metrics come from FT_Request_Size. The descender is negative, so negating it
         // makes ascent_ + descent_ the cell height.
-        ascent_ = FromFixed(face_->size->metrics.ascender);
-        descent_ = -FromFixed(face_->size->metrics.descender);
+        ascent_ = FromFixed(matched_.Face->size->metrics.ascender);
+        descent_ = -FromFixed(matched_.Face->size->metrics.descender);
         // -1 marks an advance that has not been measured yet.
         advances_.fill(-1);
     }
-    ~TFreeTypeFace() override { FT_Done_Face(face_); }
 
     std::string FamilyName() const override { return family_; }
 
@@ -118,7 +216,7 @@
             const uint8_t code = static_cast<uint8_t>(ch);
             // A glyph that fails to load draws nothing but still moves the pen. Advance runs after
             // Blit because a cache miss reloads the glyph into the same slot without rendering it.
-            if (LoadGlyph(code, true)) Blit(canvas, pen, baseline, face_->glyph);
+            if (const FT_GlyphSlot glyph = LoadGlyph(code, true)) Blit(canvas, pen, baseline, glyph);
             pen += Advance(code);
         }
         // Both lines run from x to the final pen, which is the width Extent measures.
@@ -136,21 +234,37 @@
         return style_.Antialiased ? FT_LOAD_DEFAULT : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
     }
 
-    bool LoadGlyph(uint8_t code, bool render) const {
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (FT_Load_Glyph(face_, index, LoadFlags()) != 0) return false;
+    const TSizedFace& FaceFor(uint8_t code) const {
+        if (!missing_[code]) return matched_;
+        // The search waits for the first missing character, so other text never pays for it.
+        if (!fallbacks_)
+            fallbacks_ = OpenFallbacks(library_->Handle, requested_, cellHeight_, style_, missing_);
+        for (const TSizedFace& fallback : *fallbacks_)
+            if (FT_Get_Char_Index(fallback.Face.get(), code) != 0) return fallback;
+        // No usable font has the character: the matched face draws its missing-glyph shape.
+        return matched_;
+    }
+
+    // Returns the slot holding the glyph, or nullptr when it fails to load or render.
+    FT_GlyphSlot LoadGlyph(uint8_t code, bool render) const {
+        const TSizedFace& source = FaceFor(code);
+        const FT_Face face = source.Face.get();
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, LoadFlags()) != 0) return nullptr;
         // Emboldening and slanting are applied to the loaded glyph before rendering, and Advance
         // measures through the same path.
-        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-        if (slant_) FT_GlyphSlot_Oblique(face_->glyph);
-        if (!render) return true;
+        if (source.Embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (source.Slant) FT_GlyphSlot_Oblique(face->glyph);
+        if (!render) return face->glyph;
         const FT_Render_Mode mode = style_.Antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-        return FT_Render_Glyph(face_->glyph, mode) == 0;
+        return FT_Render_Glyph(face->glyph, mode) == 0 ? face->glyph : nullptr;
     }
 
     int32_t Advance(uint8_t code) const {
-        if (advances_[code] < 0)
-            advances_[code] = LoadGlyph(code, false) ? FromFixed(face_->glyph->advance.x) : 0;
+        if (advances_[code] < 0) {
+            const FT_GlyphSlot glyph = LoadGlyph(code, false);
+            advances_[code] = glyph ? FromFixed(glyph->advance.x) : 0;
+        }
         return advances_[code];
     }
 
@@ -187,36 +301,41 @@
 
     int32_t Scaled(FT_Short fontUnits) const {
         // Font units times y_scale give 26.6 pixels, which FromFixed then rounds.
-        return FromFixed(FT_MulFix(fontUnits, face_->size->metrics.y_scale));
-    }
-
-    int32_t LineThickness() const { return std::max(1, Scaled(face_->underline_thickness)); }
+        return FromFixed(FT_MulFix(fontUnits, matched_.Face->size->metrics.y_scale));
+    }
+
+    int32_t LineThickness() const { return std::max(1, Scaled(matched_.Face->underline_thickness)); }
 
     TBand UnderlineBand() const {
         const int32_t thickness = LineThickness();
         // underline_position is negative below the baseline, so negating it gives a downward
         // offset of at least 1. Subtracting half the thickness centres the band: an offset of 2
         // with thickness 3 covers rows 1 to 3 below the baseline.
-        return {std::max(1, -Scaled(face_->underline_position)) - thickness / 2, thickness};
+        return {std::max(1, -Scaled(matched_.Face->underline_position)) - thickness / 2, thickness};
     }
 
     TBand StrikeOutBand() const {
         // The OS/2 strikeout position is measured upwards, hence the negation. Without that table
         // the line sits a third of the ascent above the baseline: ascent 12 gives top -4.
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        const auto* os2 =
+            static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(matched_.Face.get(), FT_SFNT_OS2));
         if (os2 && os2->yStrikeoutSize > 0)
             return {-Scaled(os2->yStrikeoutPosition), std::max(1, Scaled(os2->yStrikeoutSize))};
         return {-ascent_ / 3, LineThickness()};
     }
 
-    // Keeps the library alive while the face exists; the destructor body's FT_Done_Face runs
-    // before members are destroyed.
+    // Keeps the library alive while the face exists. It is declared before matched_ and fallbacks_
+    // because members are destroyed in reverse order, and the library must go last.
     std::shared_ptr<TFreeTypeFonts::TLibrary> library_;
-    FT_Face face_;
+    TSizedFace matched_;
     std::string family_;
+    // The family and height as asked for, which the search for fallbacks repeats.
+    std::string requested_;
+    int32_t cellHeight_;
     TFontStyle style_;
-    bool embolden_;
-    bool slant_;
+    TByteSet missing_; // printable characters that matched_ has no glyph for
+    // Empty until a missing character is first needed.
+    mutable std::optional<std::vector<TSizedFace>> fallbacks_;
     int32_t ascent_ = 0;
     int32_t descent_ = 0;
     // The cache is mutable because Extent and Draw are const, with one entry per byte value.
@@ -235,17 +354,9 @@
     if (!library_->Handle || cellHeight <= 0) return nullptr;
     const std::optional<TFontFile> file = MatchFontFile(family, style);
     if (!file) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_->Handle, file->Path.c_str(), file->Index, &face) != 0) return nullptr;
-    // The height names the whole cell, ascender to descender, not the em square.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(cellHeight) << 6, 0, 0};
-    // Nothing owns the face yet, so it is released here on failure.
-    if (FT_Request_Size(face, &request) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    // The new object takes the face and frees it with FT_Done_Face when it is destroyed.
-    return std::make_unique<TFreeTypeFace>(library_, face, *file, style);
+    TSizedFace matched = OpenSizedFace(library_->Handle, *file, cellHeight, style);
+    if (!matched.Face) return nullptr;
+    return std::make_unique<TFreeTypeFace>(library_, std::move(matched), *file, family, cellHeight, style);
 }
 
 } // namespace tw
